A toggle parameter shows its value as "On" or "Off", but when the host hands that same text back for conversion, the controller refuses it, because the text holds no number. A user typing the word they see into the host's value field gets nowhere. For toggles, the words shown for the two states should be accepted and give that state's value. Numeric entry must keep working as it does.

getParamValueByString looks the parameter up and relies entirely on Parameter::fromString. The base Parameter documents that function as reading a number from the text, while its toString writes "On" above 0.5 and "Off" otherwise for a toggle. The two directions therefore don't match. For a plain toggle, getParamStringByValue at 1.0 gives "On", but passing "On" to getParamValueByString gives kResultFalse and leaves valueNormalized as it was. The text "1" works, yet it is never what the host displays.

I want the controller to close this gap when fromString has refused the text. Hard-coding the words "On" and "Off" here would duplicate knowledge that belongs to the parameter, and it would be wrong for a subclass that shows something like "Active" and "Muted". Instead I ask the parameter for its own text at 0.0 and at 1.0 and compare both with the input. This way a toggle with its own toString benefits without further work. The comparison is exact, which is also how StringListParameter matches its texts, so a two-entry list gets no looser rule through this path than it has in its own fromString.

The order matters. fromString still runs first, so any text it accepts today gives the same value as today, including "1" or "0.3" on a toggle. The second attempt applies only when stepCount equals kStepCountToggle. Walking every step of a larger discrete parameter would gain little, since the base class shows those values as numbers, which fromString already reads, and a large step count would make each refused text expensive. A continuous parameter given "On" is still refused.

With a toggle and the text "On", the present code returns kResultFalse. With the new check the text shown at 0.0 is "Off", which doesn't match, then the text shown at 1.0 is "On", so valueNormalized becomes 1.0 and the result is kResultTrue. "Off" matches on the first comparison and gives 0.0. A text such as "Maybe" matches neither, so the result stays kResultFalse and the caller's value is not written. Both a null and an empty string have to be rejected before the comparison: null can't be read as text, and an empty entry should not select a state just because a subclass happens to show nothing for it. The buffer is a zeroed String128, the size toString expects.

Tests should pin down "On" and "Off" on a toggle with their values, a numeric text on the same toggle, an unrelated word that leaves the output untouched, and "On" on a continuous parameter being refused. A subclass with its own two words would show that the texts come from the parameter. The conversion only returns a value and doesn't store it, so the handlers are not involved. One thing still to check is whether an existing test expects a toggle's displayed word to be refused through the controller, since that result changes on purpose.

@@ -7,7 +7,30 @@
  */
 #include "platform/vst3/helpers/edit_controller.h"
 
+#include <string_view>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// Reads a toggle's text back by comparing it with what the parameter itself shows for its two
+// states, so a subclass with its own words is covered too. False leaves valueNormalized alone.
+bool toggleFromShownText(const Parameter& parameter, const TChar* string, ParamValue& valueNormalized) {
+  // An empty entry never selects a state, even if the parameter shows nothing for one of them.
+  if (!string || !*string || parameter.getInfo().stepCount != kStepCountToggle) return false;
+  const std::u16string_view text(string);
+  for (const ParamValue state : {0.0, 1.0}) {
+    String128 shown = {};
+    parameter.toString(state, shown);
+    if (text == std::u16string_view(shown)) {
+      valueNormalized = state;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Static, so all controllers in the module share one mode, circular until a host sets another.
 KnobMode EditController::hostKnobMode = kCircularMode;
@@ -60,8 +83,11 @@
 
 tresult PLUGIN_API EditController::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
   Parameter* parameter = getParameterObject(id);
-  // A null string is refused inside fromString.
-  if (parameter && parameter->fromString(string, valueNormalized)) return kResultTrue;
+  if (!parameter) return kResultFalse;
+  // The parameter's own reading comes first; the shown words of a toggle, such as "On", are tried
+  // only when it refuses. A null string is refused by both.
+  if (parameter->fromString(string, valueNormalized)) return kResultTrue;
+  if (toggleFromShownText(*parameter, string, valueNormalized)) return kResultTrue;
   return kResultFalse;
 }
 
